The tests for a cyclic network's depth and for a dangling link expect the error text on standard error. The test helpers no longer record that output, and the library reports failures by exception alone. These tests should match that, and should check that cycles and unknown activation functions are reported as networks that cannot be evaluated, because callers act on that kind. Please also cover longer loops, loops closed by a disabled link, stepping a cyclic network, links missing either end, and activation numbers just outside and at the ends of the table.

The cycle test and the dangling link test both read `f.err`, and each compares it with the thrown text plus a newline. That matches a library which prints its error as well as throwing it. The program no longer works that way: the `Failure` that `neattest::failureOf` returns holds only `thrown` and `fault`, and `failureOf` itself expects the captured standard output and standard error to be empty. So `f.err` names a member that does not exist, and the comment saying the message is "also printed to standard error with a newline" is false.

The two `f.err` comparisons therefore have to go, but silence is still checked. Every call of `failureOf` already asserts that nothing is printed, which is the reverse of what these comparisons ask. Bringing `err` back in the helper would be the wrong direction, because it would describe output that the library is meant not to produce.

What the present checks miss is the new information in the exception. `GenomeFault` tells a caller what sort of failure it has, and its `BadNetwork` value is documented for an unknown activation and for a cycle. The cycle checks and the check for activation number 9 compare only text, so an error with the right words and the wrong kind would pass them. Since callers are meant to act on the kind, I want it pinned in the same place as the text.

I put that into a small function template, `badNetworkText`, beside the gene builders. It runs the callable through `failureOf`, expects `GenomeFault::BadNetwork` and returns the thrown text, so a test still compares the message on one readable line. The alternative is to keep a `Failure` variable in every test and write two expectations each time. That is easy to forget in the next case, and the self-link check already shows the habit, since it looks only at `thrown`.

The cycle message is now needed in three tests, so it moves from a local `message` to a constant, `CYCLE_MESSAGE`, in the unnamed namespace. The wording is unchanged. The template returns `std::string`, so I also include `<string>` directly instead of relying on the helper header to bring it in.

For the dangling link I do not assert the kind. `BadNetwork` is probably what the constructor uses, but the description of that value names only an unknown activation and a cycle, and the declaration of the constructor promises only a `GenomeError`. A test should not turn my guess into a contract. Those cases go through `failureOf` directly and compare the text, which names both the link and the node.

The present dangling case is link 7 from node 2 to node 42, so only the target is missing. I add a link whose source is 42, and a disabled link whose target is 42. The disabled one matters because every link takes part in a `FastNetwork` whether it is enabled or not, so a disabled gene must not slip through with an unresolved end. The message should have the same form in both cases, with only the link number changing.

One more dangling case separates gene IDs from indices. In `chainNodes` the genes have IDs 1, 2 and 3, while the network numbers its nodes 0, 1 and 2. A link from node 0 to node 3 therefore names a valid index but no gene. If the constructor confused the two, it would accept that link and wire it to INPUT0. The expected text is "Link 10 names node 0, which the network lacks!".

The comment on that test also claims that an activation number outside the table is rejected with the same text `getActivationFn` throws, yet the test compares only with a literal for 9. I keep the literal and add a direct comparison for -1 and 9, the two numbers adjacent to the range 0 to 8. Both the constructor and `getActivationFn` go through `badNetworkText`, so the kind is checked on both sides. Functions 0 and 8 must be accepted, and the node must hold the shared instance that `getActivationFn` returns, which guards against a bound that is off by one.

For cycles, the present test has a two-node loop asked about index 2 and a self-link on H. I also ask the loop about index 1, so that the answer does not depend on which member of the loop is queried. A further network closes the same loop with a disabled link. Taking every link into account means that this is still a cycle, and a depth routine that skipped disabled links would return 1 for index 2 instead of throwing.

A longer loop deserves its own test, because a depth routine has to tell a long chain from an endless one. INPUT0, H0, H1 and OUTPUT0 in a row give depth 3 for index 3, which is the longest chain four nodes can form. Linking OUTPUT0 back to H0 makes a loop of three nodes, and the same question must then throw. Testing both on the same nodes catches a limit that is too tight as well as a detector that sees only self-links and pairs.

The other gap is that a cycle is an error only for the depth. Nothing in the update semantics forbids recurrence, since each step reads the values of the previous step. I place a test for this among the update tests. It also checks that the refused depth question leaves the node values as they were, which fits `computeMaxDepth` being a const member.

Its numbers are chosen so that the order of evaluation shows. H starts at 2 and OUTPUT0 at 6, the link from H to OUTPUT0 weighs 1 and the link back weighs 0.5, and both nodes square. One step gives H = (6 * 0.5)^2 = 9 and OUTPUT0 = 2^2 = 4. Updating in place with H first would give OUTPUT0 = 81 after that step. The second step gives H = (4 * 0.5)^2 = 4 and OUTPUT0 = 9^2 = 81. All these values are exact in a double, so `EXPECT_EQ` is safe.

For the two-node loop asked about index 2, today's check wants "The network has a cycle, so its depth is unbounded!" in `thrown` and again, with a newline, in the missing `err`. Afterwards it wants the same text once, together with `BadNetwork`, and an empty output through `failureOf`. I leave out a cycle that runs through a sensor, because `update` ignores links into sensors and I would still have to check whether the depth does too.

@@ -1,9 +1,10 @@
 // Fast networks built straight from genes: node order, synchronous update, depth,
-// copying and the guards on bad indices.
+// copying, the guards on bad indices and the networks that are rejected.
 #include "NEAT_FastNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "neat_test_helpers.h"
@@ -32,6 +33,18 @@
     // The hidden gene comes first on purpose, so the tests can see sensors moved ahead of it. Gene
     // IDs 1, 2 and 3 are therefore not the network's indices.
     return {hiddenGene(1, "H", SQUARE), sensorGene(2, "INPUT0"), outputGene(3, "OUTPUT0", SQUARE)};
+}
+
+// The text thrown when the depth of a network with a cycle is asked for.
+const char* const CYCLE_MESSAGE = "The network has a cycle, so its depth is unbounded!";
+
+// Runs f, which must throw a GenomeError of the kind BadNetwork, and returns its text. failureOf
+// itself checks that nothing is printed.
+template <typename F>
+std::string badNetworkText(F f) {
+    const neattest::Failure failure = neattest::failureOf(f);
+    EXPECT_EQ(failure.fault, GenomeFault::BadNetwork);
+    return failure.thrown;
 }
 
 }  // namespace
@@ -100,6 +113,25 @@
     net.setValue(0, 3.0);
     net.update(1);
     EXPECT_EQ(net.getValue(1), 81.0);
+}
+
+// A cycle is an error only for the depth. The network is stepped like any other, and the refused
+// depth leaves its values alone.
+TEST(FastNetworkTest, CyclicNetworkStillUpdates) {
+    FastNetwork loop(chainNodes(), {GeneticLinkGene(1, 1, 3, 1.0), GeneticLinkGene(2, 3, 1, 0.5)});
+    loop.reinitialize();
+    loop.setValue(1, 2.0);
+    loop.setValue(2, 6.0);
+    EXPECT_EQ(badNetworkText([&] { loop.computeMaxDepth({2}); }), CYCLE_MESSAGE);
+    EXPECT_EQ(loop.getValue(1), 2.0);
+    EXPECT_EQ(loop.getValue(2), 6.0);
+    loop.update(1);
+    // Each node sees the other's previous value.
+    EXPECT_EQ(loop.getValue(1), 9.0);  // (6 * 0.5)^2
+    EXPECT_EQ(loop.getValue(2), 4.0);  // (2 * 1)^2
+    loop.update(1);
+    EXPECT_EQ(loop.getValue(1), 4.0);   // (4 * 0.5)^2
+    EXPECT_EQ(loop.getValue(2), 81.0);  // (9 * 1)^2
 }
 
 // reinitialize zeroes every value. A node with no incoming links evaluates its function at 0, so
@@ -185,18 +217,31 @@
     EXPECT_EQ(net.computeMaxDepth({}), 0);
 }
 
-// A two-node loop and a self-link both throw the same message, also printed to standard error with
-// a newline.
+// A two-node loop and a self-link both throw the same message, with the kind BadNetwork.
 TEST(FastNetworkTest, CycleInDepthIsReported) {
-    const std::string message = "The network has a cycle, so its depth is unbounded!";
     FastNetwork loop(chainNodes(), {GeneticLinkGene(1, 1, 3, 1), GeneticLinkGene(2, 3, 1, 1)});
-    auto f = neattest::failureOf([&] { loop.computeMaxDepth({2}); });
-    EXPECT_EQ(f.thrown, message);
-    EXPECT_EQ(f.err, message + "\n");
+    EXPECT_EQ(badNetworkText([&] { loop.computeMaxDepth({2}); }), CYCLE_MESSAGE);
+    EXPECT_EQ(badNetworkText([&] { loop.computeMaxDepth({1}); }), CYCLE_MESSAGE);
     // The self-link on H is reported although H has no link to the queried output. Cycle detection
     // is therefore not limited to the queried node's inputs.
     FastNetwork self(chainNodes(), {GeneticLinkGene(1, 1, 1, 1)});
-    EXPECT_EQ(neattest::failureOf([&] { self.computeMaxDepth({2}); }).thrown, message);
+    EXPECT_EQ(badNetworkText([&] { self.computeMaxDepth({2}); }), CYCLE_MESSAGE);
+    // A disabled link takes part like any other, so it closes a loop too.
+    FastNetwork disabled(chainNodes(), {GeneticLinkGene(1, 1, 3, 1), GeneticLinkGene(2, 3, 1, 1, false)});
+    EXPECT_EQ(badNetworkText([&] { disabled.computeMaxDepth({2}); }), CYCLE_MESSAGE);
+}
+
+// Four nodes in a row form the longest chain they can, which is no cycle. Linking the output back
+// to H0 turns the last three of them into a loop.
+TEST(FastNetworkTest, LongLoopIsToldFromLongChain) {
+    std::vector<GeneticNodeGene> nodes = {sensorGene(1, "INPUT0"), hiddenGene(2, "H0", LINEAR),
+                                          hiddenGene(3, "H1", LINEAR), outputGene(4, "OUTPUT0", LINEAR)};
+    std::vector<GeneticLinkGene> links = {GeneticLinkGene(1, 1, 2, 1), GeneticLinkGene(2, 2, 3, 1),
+                                          GeneticLinkGene(3, 3, 4, 1)};
+    EXPECT_EQ(FastNetwork(nodes, links).computeMaxDepth({3}), 3);
+    links.push_back(GeneticLinkGene(4, 4, 2, 1));
+    FastNetwork loop(nodes, links);
+    EXPECT_EQ(badNetworkText([&] { loop.computeMaxDepth({3}); }), CYCLE_MESSAGE);
 }
 
 TEST(FastNetworkTest, DepthStepsReachTheSettledOutput) {
@@ -259,11 +304,30 @@
 }
 
 // Construction fails when a link refers to a gene ID that is absent, naming the link and the node.
-// An activation number outside the table is rejected with the same text getActivationFn throws.
+// Either end may be the missing one, and a disabled link is checked too. An activation number
+// outside the table is rejected with the same text getActivationFn throws.
 TEST(FastNetworkTest, DanglingLinkAndUnknownFunctionAreRejected) {
-    auto f = neattest::failureOf([] { FastNetwork(chainNodes(), {GeneticLinkGene(7, 2, 42, 1.0)}); });
-    EXPECT_EQ(f.thrown, "Link 7 names node 42, which the network lacks!");
-    EXPECT_EQ(f.err, f.thrown + "\n");
-    auto g = neattest::failureOf([] { FastNetwork({hiddenGene(1, "H", 9)}, {}); });
-    EXPECT_EQ(g.thrown, "Activation function 9 does not exist (0 to 8)!");
-}
+    auto textFor = [](const GeneticLinkGene& gene) {
+        return neattest::failureOf([&] { FastNetwork(chainNodes(), {gene}); }).thrown;
+    };
+    EXPECT_EQ(textFor(GeneticLinkGene(7, 2, 42, 1.0)), "Link 7 names node 42, which the network lacks!");
+    EXPECT_EQ(textFor(GeneticLinkGene(8, 42, 3, 1.0)), "Link 8 names node 42, which the network lacks!");
+    EXPECT_EQ(textFor(GeneticLinkGene(9, 2, 42, 1.0, false)), "Link 9 names node 42, which the network lacks!");
+    // 0 is the index of INPUT0, but no gene has that ID.
+    EXPECT_EQ(textFor(GeneticLinkGene(10, 0, 3, 1.0)), "Link 10 names node 0, which the network lacks!");
+    EXPECT_EQ(badNetworkText([] { FastNetwork({hiddenGene(1, "H", 9)}, {}); }),
+              "Activation function 9 does not exist (0 to 8)!");
+}
+
+// The numbers next to the table fail in the constructor just as in getActivationFn, while its first
+// and last rows are accepted.
+TEST(FastNetworkTest, FunctionNumbersAreCheckedAtBothEnds) {
+    for (int fn : {-1, 9}) {
+        EXPECT_EQ(badNetworkText([fn] { FastNetwork({hiddenGene(1, "H", fn)}, {}); }),
+                  badNetworkText([fn] { getActivationFn(fn); }));
+    }
+    for (int fn : {0, 8}) {
+        FastNetwork net({hiddenGene(1, "H", fn)}, {});
+        EXPECT_EQ(net.getNodeActivationFn(0), getActivationFn(fn));
+    }
+}
